Saving under a name typed without an extension, such as "run1", writes a file called exactly that. The file dialogs list *.dat files, so the user's own data then does not appear when they come to load it. A save under such a name should produce "run1.dat", and should be refused as too long a name if the extension does not fit. Typing "run1" in the load dialog should open "run1.dat" when "run1" itself cannot be opened. Names that already have an extension must behave as they do now, and existing files without one must still load.

The save command passes g_app.fileName to savePointsFile exactly as the dialog leaves it. The filter shared by both dialogs is "*.dat", so the program treats .dat as the extension of its data files, but nothing in these lines puts that extension on a name. If the user types "run1" and the dialog returns it unchanged, the points go into a file named "run1", which the filter does not match when the load dialog opens.

Loading has the matching awkwardness. The request's only flag is OFN_HIDEREADONLY, so it does not ask the dialog to insist on an existing file. A typed "run1" therefore probably reaches loadPointsFile as it stands. If the folder holds only "run1.dat", the result is POINTS_FILE_CANNOT_OPEN, although the file the user means is right there.

The platform's request structure has an lpstrDefExt field, which is the obvious candidate. I prefer not to rely on it, for two reasons. Whether this platform's dialog acts on the field still has to be checked, because its header declares the field without describing it. Loading also needs an order of preference, with the exact name first and the .dat name second, and that is clearer in code here than left to a dialog. Completing the name after the dialog returns gives the same result in either case.

The two directions need different rules. On save, a name without an extension always becomes a .dat name, because the purpose is that the file shows up later. On load, the typed name is tried first, because files without an extension may already exist from earlier saves and have to stay readable. The .dat name is tried only after POINTS_FILE_CANNOT_OPEN. Any other status means that the typed file was opened, and its contents are then what the user should hear about.

Take a save with the name "C:\v1.2\run1". At present savePointsFile receives that string and creates "run1" in the folder "v1.2". With the new lines lacksExtension looks at the part after the last separator, finds no period in "run1", and addDataExtension turns the name into "C:\v1.2\run1.dat" before savePointsFile is called. The period in the folder's name must not count, so the scan forgets any period it has met whenever it passes a separator. It accepts both the backslash and the slash, since I do not want to depend on which one the dialog returns.

For a load, take "run1" typed in a folder that holds only "run1.dat". At present the status is POINTS_FILE_CANNOT_OPEN and no points are read. With the new lines the first attempt gives the same status, the name becomes "run1.dat", and the second attempt supplies both the status and the report. If "run1" does exist, the first attempt opens it and the second never happens. A name such as "run1.txt" has an extension, so it gets one attempt and returns that status, as now.

A second attempt is safe for the table. The points file interface says that a failure before the first point changes nothing, so a name that cannot be opened leaves the points alone. The caller still raises pointEdits once for a chosen file, whichever of the two names is read. If neither name opens, I cut the added extension off again, so that the next dialog offers what the user typed. If the .dat file opens, its full name stays in g_app.fileName, and a later save goes back to the same file.

The buffer needs care, because the name is extended in place. It has PATH_CAPACITY characters, which is 1000, and the extension takes four plus the terminating zero. A name of 995 characters still fits, since 995 plus 4 is 999. A name of 996 does not, and addDataExtension then returns false without touching the buffer. On save I report that as POINTS_FILE_NAME_TOO_LONG, a status that already exists for a name with too little room. Writing the file without its extension would quietly bring back the problem being solved. On load the first failure simply stands.

Some names deserve a deliberate decision. An empty file name, or a path that ends in a separator, gets no extension, because ".dat" alone is not a name anyone has asked for. A trailing period, as in "run1.", counts as an extension, and so does the period in ".points". Both go to savePointsFile unchanged, as they do today. I keep the test to the presence of a period and do not compare with ".dat", so a user who chooses "run1.txt" still gets that file.

There are two consequences to accept. Saving as "run1" now replaces an existing "run1.dat", just as typing the full name does today, since the request does not set OFN_OVERWRITEPROMPT. Also, someone who loads an old "run1" and saves it again gets a "run1.dat" beside it, while the old file stays. I think that is right, because the new file is the one that the filter lists. On load, a "run1" that exists but cannot be opened also leads to "run1.dat", because the status does not distinguish a missing file from an unreadable one.

The extension now matters in two places, the filter and the completed name, so I give it one definition, DATA_EXTENSION, and build the filter from it. Adjacent wide literals join at compile time, so the filter keeps the same characters, including its embedded zeros. The comments change as well: the introduction and the two commands should say what a name without an extension means, because the name offered next time may now be longer than the one typed.

Tests should drive both commands with a temporary folder. Saving as "run1" should create "run1.dat" and no "run1", and saving as "run1.txt" should create exactly that file. A folder with a period in its name is worth its own case. For loading, I would check that "run1" reads "run1.dat" when it is alone, that an existing "run1" wins when both are present, and that g_app.fileName is again "run1" when neither exists. Names of 995 and 996 characters pin down the limit, although savePointsFile may well refuse the shorter one for its own reasons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the point table through the platform's file dialogs. Both dialogs open in the
-// documents folder and share one file name, so the name last chosen is offered again.
+// documents folder and share one file name, so the name last chosen is offered again. A name typed
+// without an extension stands for the data file of that name: "run1" is saved as "run1.dat".
 #include "data_file.h"
 
 #include <aygshell.h>
@@ -13,8 +14,10 @@
 #include "points_file.h"
 
 #define MESSAGE_CAPACITY 512
+// The extension the dialogs list, and the one a name without any gets.
+#define DATA_EXTENSION L".dat"
 
-static const WCHAR DATA_FILTER[] = L"Data files (*.dat)\0*.dat\0";
+static const WCHAR DATA_FILTER[] = L"Data files (*" DATA_EXTENSION L")\0*" DATA_EXTENSION L"\0";
 
 static void fillFileRequest(OPENFILENAMEW* request, HWND owner, LPCWSTR title)
 {
@@ -27,6 +30,54 @@
     request->lpstrInitialDir = g_app.initialDir;
     request->lpstrTitle = title;
     request->Flags = OFN_HIDEREADONLY;
+}
+
+// Whether path ends in a file name without an extension. A period in a folder's name does not count; a
+// period anywhere in the file name does, even as its last character.
+static bool lacksExtension(const WCHAR* path)
+{
+    const WCHAR* name = path;
+    bool hasPeriod = false;
+    for (const WCHAR* c = path; *c != L'\0'; ++c) {
+        if (*c == L'\\' || *c == L'/') {
+            name = c + 1;
+            hasPeriod = false;
+        } else if (*c == L'.') {
+            hasPeriod = true;
+        }
+    }
+    return *name != L'\0' && !hasPeriod;
+}
+
+// Appends DATA_EXTENSION to path; false, and path unchanged, when capacity leaves no room for it.
+static bool addDataExtension(WCHAR* path, int capacity)
+{
+    size_t length = wcslen(path);
+    if (length + wcslen(DATA_EXTENSION) >= (size_t)capacity) return false;
+    wcscpy(path + length, DATA_EXTENSION);
+    return true;
+}
+
+// Saves table to the chosen file, completing path first when it lacks an extension.
+static PointsFileStatus saveChosenFile(WCHAR* path, int capacity, const PointTable* table)
+{
+    if (lacksExtension(path) && !addDataExtension(path, capacity)) return POINTS_FILE_NAME_TOO_LONG;
+    return savePointsFile(path, table);
+}
+
+// Loads the chosen file. The name as typed comes first, so that a file without an extension still
+// loads; the data file of that name is tried only when the typed one cannot be opened. When neither
+// opens, path is again as it was typed.
+static PointsFileStatus loadChosenFile(WCHAR* path, int capacity, PointTable* table, PointsFileReport* report)
+{
+    PointsFileStatus status = loadPointsFile(path, table, report);
+    if (status != POINTS_FILE_CANNOT_OPEN || !lacksExtension(path)) return status;
+
+    size_t typedLength = wcslen(path);
+    if (!addDataExtension(path, capacity)) return status;
+    status = loadPointsFile(path, table, report);
+    if (status == POINTS_FILE_CANNOT_OPEN) path[typedLength] = L'\0';
+    return status;
 }
 
 // The file's own text for status, as a sentence: its first letter in capitals.
@@ -74,6 +125,7 @@
     }
 }
 
+// A name without an extension is completed, and the completed name is the one offered next time.
 void saveDataFile(HWND owner)
 {
     OPENFILENAMEW request;
@@ -81,7 +133,7 @@
     fillFileRequest(&request, owner, L"Save the file:");
     if (!GetSaveFileNameW(&request)) return;
 
-    PointsFileStatus status = savePointsFile(g_app.fileName, &g_app.points);
+    PointsFileStatus status = saveChosenFile(g_app.fileName, PATH_CAPACITY, &g_app.points);
     if (status != POINTS_FILE_OK) {
         WCHAR message[MESSAGE_CAPACITY];
         PointsFileReport none = {};
@@ -91,7 +143,8 @@
     }
 }
 
-// Whatever the outcome, the first point becomes current and the fields show the table.
+// Whatever the outcome, the first point becomes current and the fields show the table. A name without
+// an extension also finds the data file of that name (see loadChosenFile).
 void loadDataFile(HWND owner)
 {
     OPENFILENAMEW request;
@@ -100,7 +153,7 @@
     SHGetSpecialFolderPath(owner, g_app.initialDir, CSIDL_PERSONAL, FALSE);
     fillFileRequest(&request, owner, L"Load the file:");
     BOOL chosen = GetOpenFileNameW(&request);
-    if (chosen) status = loadPointsFile(g_app.fileName, &g_app.points, &report);
+    if (chosen) status = loadChosenFile(g_app.fileName, PATH_CAPACITY, &g_app.points, &report);
     if (chosen) g_app.pointEdits++; // even a load that fails part way may have read points
 
     g_app.points.currentIndex = 0;
